The warning lead in Data.ini can only be given in minutes. Someone who edits the file by hand and wants a warning a day ahead has to work out 1440. If they write "WarnBefore=1d" or "WarnBefore=1 hour" instead, they silently get no warning. Please let a hand-written lead name its unit: m, min, minute or minutes, h, hour or hours, d, day or days, in any letter case, with or without a blank after a whole number. Plain numbers must keep meaning minutes, only the leads offered today should count, and the program should go on storing plain minutes.

The warning lead lives under the key WarnBefore in the Options section. readTimerOptions takes it with GetDataInt, wraps the number in std::chrono::minutes and accepts it only if std::ranges::find locates it in warningLeads. Those choices are no warning, 5 minutes, 15 minutes, an hour and a day, so the two longest must be stored as 60 and 1440. That is harmless while the program writes the key itself, but it is awkward for anyone who opens this plain text file in an editor.

The cause is that GetDataInt returns only an integer, so whatever follows the digits is lost before the code can interpret it. With "WarnBefore=1h", the call probably gives 1, from the leading digit. One minute is not among warningLeads, so options.warningLead keeps its starting value, which is no warning. If the call gave 0 instead, the result would still be no warning. Either way, a reasonable entry is dropped without any sign.

A unit can also mislead. "WarnBefore=5h" probably reads as 5 today, which is a valid lead, so the user would be warned five minutes before the end after asking for five hours. Once units are understood, the value is 300 minutes. That is not one of the choices, so no warning is set. This difference is intended, because a lead the program does not offer should not turn into one the user never asked for.

I want the text itself, so I read the key with GetDataStr and pass it to a small helper, leadWithUnit. It trims the text, reads a whole number from its beginning with std::from_chars, and compares what is left, trimmed and lowered with asciiLowered, against a table of unit names. Each name carries its length as std::chrono::minutes, so the multiplication gives the type that readTimerOptions already compares. For "1h", the count is 1, the remaining text is "h" and the result is 60 minutes, which is in warningLeads. For " 1 Day ", the remaining text becomes "day" and the result is 1440 minutes.

The helper returns nothing when no known unit follows a number, and readTimerOptions then uses GetDataInt exactly as it does now. I prefer this to parsing every value myself. A bare "15" leaves no text after the digits, so it still goes through the accessor and gives 15 minutes, as does whatever odd text an existing file may hold. Replacing GetDataInt altogether would make me responsible for all its conventions, such as how it treats a missing key, and would gain nothing for this purpose.

Accepting only the one-letter forms would make the table shorter. However, someone writing by hand is just as likely to put "1 hour" or "15 min", and there is no good reason to understand one and ignore the other. I stop at those spellings and their plurals. Fractions and sums such as "1h 30m" are not worth supporting, because none of the leads on offer needs them. They match no unit name and fall back to the integer reading, as now.

I considered reusing periodFieldValue for the number, since it already knows signs and decimal points. It refuses any text with other characters in it, though, so I would have to split off the unit first, and it returns a double that would then need rounding. std::from_chars on an int stops at the first character that is not part of the number, which is exactly where the unit begins. A count too large for int reports an error, and the helper then returns nothing. Any count that fits in an int, multiplied by the 1440 minutes of a day, stays far inside a 64-bit count of minutes.

The check against warningLeads stays where it is and applies to both readings. "24 hours" therefore counts as a day and "60m" as an hour, while "2h" gives 120 minutes and leaves the warning off. A negative count such as "-1h" becomes -60 minutes and is rejected by the same check, so the helper needs no range rule of its own.

writeWarningLead keeps storing lead.count() as plain digits. Choosing a lead in the TIMER page's menu therefore replaces a hand-written "1h" with a number of minutes. I leave that alone, because the stored form should stay one that every reader of the key already understands. The comment there should say so, since the two forms can now meet in one file, and the summary at the top of the file should mention the units as well.

Tests should pin down that "1h", "60 min" and "1 HOUR" all give an hour, that "1d" and "24 hours" give a day, and that "15" still gives fifteen minutes. They should also check that "5h" and "2 days" leave the lead at zero. One more case should store a lead with writeWarningLead over a hand-written "1d" and confirm that the value reads back as the new lead.

@@ -4,7 +4,8 @@
  * between calls. Period texts pass through periodFieldValue, numberIn and dateTimeFrom to become
  * local seconds; readPeriod gives a period only when both ends parse, but a caption for each end
  * on its own. Writes return the accessor's WriteResult, and writeShownPage alone turns one kind of
- * failure into success.
+ * failure into success. A warning lead that the user wrote into the file by hand may name its unit,
+ * as "1h" or "1 day" do; writeWarningLead itself stores plain minutes.
  */
 #include "DataFile.h"
 
@@ -37,6 +38,21 @@
 constexpr char trayKey[] = "Tray";
 constexpr char warningLeadKey[] = "WarnBefore";
 
+// The units that a lead written by hand may name after its number, in lower
+// case, each with its length. A number without a unit is in minutes.
+constexpr std::array<std::pair<std::string_view, std::chrono::minutes>, 10> warningLeadUnits = {{
+    {"m", std::chrono::minutes{1}},
+    {"min", std::chrono::minutes{1}},
+    {"minute", std::chrono::minutes{1}},
+    {"minutes", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+    {"hour", std::chrono::hours{1}},
+    {"hours", std::chrono::hours{1}},
+    {"d", std::chrono::days{1}},
+    {"day", std::chrono::days{1}},
+    {"days", std::chrono::days{1}},
+}};
+
 // An accessor on Data.ini in `dataFolder`, which takes a file larger than
 // dataFileSizeLimit for none.
 cls_IniFile dataFileIn(const DataFolder &dataFolder) {
@@ -62,6 +78,25 @@
     if (!dateTimeFrom(texts))
         return {};
     return texts.year + "/" + leftPadded("0", texts.month, 2) + "/" + leftPadded("0", texts.day, 2);
+}
+
+// The lead that a text of a whole number and a unit gives; nothing for any other text, a number
+// without a unit included.
+std::optional<std::chrono::minutes> leadWithUnit(std::string_view text) {
+    // For example "1h" gives 60 minutes and " 1 Day " gives 1440; "15", "1.5h" and "h" give
+    // nothing.
+    text = trimmed(text);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string name = asciiLowered(trimmed(text));
+    for (const auto &[unit, length] : warningLeadUnits) {
+        if (name == unit)
+            return count * length;
+    }
+    return std::nullopt;
 }
 
 WriteResult writeOption(const DataFolder &dataFolder, const char *key, std::string_view value) {
@@ -182,7 +217,11 @@
     // starts with.
     if (ini.GetDataInt(optionsSection, trayKey) == 1)
         options.tray = TrayChoice::On;
-    const std::chrono::minutes lead{ini.GetDataInt(optionsSection, warningLeadKey)};
+    // A text without a known unit is read as a number of minutes. With or without a unit, the lead
+    // must be one of the choices: "24 hours" is a day, while "5h" is none of them.
+    const std::chrono::minutes lead =
+        leadWithUnit(ini.GetDataStr(optionsSection, warningLeadKey))
+            .value_or(std::chrono::minutes{ini.GetDataInt(optionsSection, warningLeadKey)});
     if (std::ranges::find(warningLeads, lead) != warningLeads.end())
         options.warningLead = lead;
     return options;
@@ -193,6 +232,7 @@
 }
 
 WriteResult writeWarningLead(const DataFolder &dataFolder, std::chrono::minutes lead) {
-    // Whole minutes as plain digits: a 15-minute lead is stored as "WarnBefore=15".
+    // Whole minutes as plain digits: a 15-minute lead is stored as "WarnBefore=15". A lead that was
+    // written by hand with a unit is replaced by this form.
     return writeOption(dataFolder, warningLeadKey, std::to_string(lead.count()));
 }
